No test checks that a TTimerChannel started with its own sampling thread follows the card's time without the caller sampling it. That is the default way to start the clock, so a thread that never samples could go unnoticed. Cover that start, including whether the clock reports itself as running.

TTimerChannel::Start takes a with_thread argument that defaults to true, and in that mode a thread calls for a sample every 10 ms. No test here checks that mode. If the thread failed to start, or ended after its first pass, the clock would stay at 0 although the card plays, and these tests would still pass. The null output test that follows is about the monotonic clock when there is no device, so it is probably no help here.

The new test must show that the samples come from the thread. Polling Clock until it reaches the expected value would be weaker, because it would not tell who did the sampling. I therefore count the reads of the card's time inside the source passed to the constructor. While the test waits, it calls neither Clock nor Sample, so new reads can only come from the thread. Sleeping for a fixed time would be simpler but would depend on the load of the machine. A wait that ends as soon as enough reads have arrived, and gives up after 500 sleeps of 10 ms, is both quick and tolerant.

One more read is not enough, because a sample may already be in progress when the card moves. I wait for three, so that a sample which began after the move has finished before I look at the clock. The card value and the counter are shared between two threads, so both have to be atomic, which requires the <atomic> header.

The tick source stays at 1000, so elapsed time cannot blur the values. With the card at 0, Clock must give 0 after the first wait. Once the card is at 23, it must give exactly 23 after the second wait, because the clock starts at the card's time when that first moves. If Start() created no thread, the read count would not grow and the first wait would already fail. Running should be true after Start() and false after Stop().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,6 +71,29 @@
     EXPECT_EQ(timer.Clock(), frozen + 30);
 }
 
+TEST(TimerChannel, StartedWithItsThreadItFollowsTheCardWithoutTheCallerSampling) {
+    std::atomic<double> card{0};
+    std::atomic<int> reads{0};
+    TTimerChannel timer([&] { ++reads; return card.load(); }, [] { return 1000.0; });
+    // Only the thread reads the card meanwhile; by the third read a whole new sample is done.
+    auto await_samples = [&] {
+        const int seen = reads.load();
+        for (int i = 0; i < 500 && reads.load() < seen + 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(reads.load(), seen + 3);
+    };
+    timer.Start();
+    EXPECT_TRUE(timer.Running());
+    await_samples();
+    EXPECT_EQ(timer.Clock(), 0);  // the card has not moved yet
+    card = 23;
+    await_samples();
+    EXPECT_EQ(timer.Clock(), 23);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+}
+
 TEST(TimerChannel, WithoutASoundDeviceTheOutputRunsOnTheTickClockAfterOneLogLine) {
     kvtest::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> lines;
